On the vertex-array path the primitive benchmark compares the driver's drawing only with the immediate-mode twin. The arrays twin's lists are compiled, then deleted undrawn. Report the arrays twin's draw time relative to the driver's too, so list-layout cost can be told apart from driver cost.

On the vertex-array path, `compileAndDraw` builds lists for an arrays twin and reports their compile time as `arrays_twin/driver`. In the drawing step, though, only the driver's segments and `twinLists` are called, and `arrayLists` goes straight to `glDeleteLists`. The only draw ratio is therefore `draw_twin/driver`. If it is below 1, the driver draws more slowly than the immediate twin, but nothing shows whether the array-based list layout or the driver's own list contents cause it. The compile figures already allow that distinction and the draw figures do not.

The lists already exist at that point, so drawing them needs no new setup. I time them inside the twin's turn of `runAlternating`, right after the immediate twin, instead of writing a separate pass. The driver then still alternates between going first and going last against both twins. One small lambda calls a block of `kSegments` lists and ends with `glFinish`, so both twins are timed over identical work, and `draw_twin/driver` keeps its meaning. The arrays twin always follows the immediate one, which is a small fixed bias that I accept for the sake of keeping the two-sided alternation.

The plain path must skip this step. The `if (arrayLists)` guard before the deletion shows that the base name can be 0, and calling lists from 0 upwards could run lists that belong to something else. Both the extra drawing and the new counter therefore depend on `vertexArrays`. The new ratio has the same guard against a zero driver time as the others. The iteration time is still `seconds`, which the drawing step does not touch.

Suppose that in a vertex-array run the driver's drawing sums to 40 ms, the immediate twin's to 20 ms and the arrays twin's to 36 ms. At present the run shows only `draw_twin/driver` = 0.5. With the change it also shows `draw_arrays_twin/driver` = 0.9, which points to the layout as the main cost. A plain run with the first two sums reports 0.5 and no arrays counter, as it does now.

@@ -161,11 +161,11 @@
 }
 
 // Compiles the segments on both sides in turns of kChunk (which side goes first alternates), then
-// draws each side's segments.
+// draws each side's segments; on the vertex-array path the arrays twin takes its turn right after the twin.
 template <typename DriverCompile>
 void compileAndDraw(benchmark::State& state, bool vertexArrays, bool strips, DriverCompile driverCompile) {
     BenchTimes compile, draw;
-    double arraysCompile = 0;
+    double arraysCompile = 0, arraysDraw = 0;
     bool driverFirst = true, drawDriverFirst = true;
     for (auto _ : state) {
         startCore(vertexArrays);
@@ -200,13 +200,15 @@
             };
             runAlternating(driverFirst, driver, twin);
         }
+        auto drawLists = [](GLuint lists) {
+            for (GLuint s = 0; s < kSegments; ++s) glCallList(lists + s);
+            glFinish();
+        };
         runAlternating(
             drawDriverFirst, [&] { draw.driver += secondsOf(drawDriverSegments); },
             [&] {
-                draw.twin += secondsOf([&] {
-                    for (GLuint s = 0; s < kSegments; ++s) glCallList(twinLists + s);
-                    glFinish();
-                });
+                draw.twin += secondsOf([&] { drawLists(twinLists); });
+                if (vertexArrays) arraysDraw += secondsOf([&] { drawLists(arrayLists); });
             });
         glDeleteLists(twinLists, kSegments);
         if (arrayLists) glDeleteLists(arrayLists, kSegments);
@@ -214,7 +216,10 @@
         state.SetIterationTime(seconds);
     }
     reportPair(state, compile, kSegments * BenchMesh::kTriangles, "triangles/s");
-    if (vertexArrays) state.counters["arrays_twin/driver"] = compile.driver > 0 ? arraysCompile / compile.driver : 0;
+    if (vertexArrays) {
+        state.counters["arrays_twin/driver"] = compile.driver > 0 ? arraysCompile / compile.driver : 0;
+        state.counters["draw_arrays_twin/driver"] = draw.driver > 0 ? arraysDraw / draw.driver : 0;
+    }
     state.counters["draw_twin/driver"] = draw.driver > 0 ? draw.twin / draw.driver : 0;
     state.counters["draw_driver_ms"] = 1e3 * draw.driver / static_cast<double>(state.iterations());
 }
